The attribute list tests lean on access by name. A set by position on an existing entry is checked on an int alone, and the compound values are read back by name only. A set on an unknown name is not compared with the matching typed add for floats, bools, colours, geometry, matrices, binary data or arrays. A mix-up of positions or types there would pass unnoticed. Please extend the tests so that position access is checked beside name access, including duplicates, removal, absent positions and clearing, and so that appended values match their typed adds. Keep every existing check.

The list offers most typed operations twice, once by name and once by position. The two forms promise different things. A named lookup finds the first entry of that name, and a named set on an unknown name appends an entry. A position identifies exactly one entry, and a set by position never creates one. The tests state these rules but exercise them unevenly.

The clearest case is `SetByIndexNeverCreates`. Its only successful set by position writes 7 over an int. Its out-of-range sets use an int, a narrow string and a vector. If the float or rectangle overload that takes a position wrote to the wrong entry, or did nothing at all, this test would still pass. Each overload is declared separately, so one working form says little about the others.

`CompoundFamiliesRoundTrip` has the mirror image of that gap. It adds eight entries, from "v" to "arr", and reads them by name. The positions of those entries are fixed by the order of the adds, so the same test can read them again by position at little cost. I put those reads at the end, where they reuse the entries and the output buffer that are already there.

The duplicate-name test is where the two forms really differ. After `setAttribute("n", 5)` the entries hold 5 and 2, and today the test stops there. I continue with `setAttribute(1, 6)`. The name still answers 5, because the first match is untouched, while position 1 now reads 6. A null string under "n" then removes the first match, so one entry remains, it sits at position 0, and the name answers 6.

Conversion needs the same treatment. The present lines give the int entry 2.9f by name and read back 2. I add the form that takes a position with "17x" and then 8.9f. The entry must stay `EAVT_INT`, read 17 after the text and 8 after the float, and give the wide text "8". The wide text also shows that the stored int is what gets printed, not the float that was passed in.

For replacing values by position I add a separate test with eleven entries of different types. Each one is written by position and read by name, so an overload that picks the wrong entry cannot hide behind a matching mistake in the getter. The string entry is replaced with wide text and read as narrow text. The final count of eleven shows that nothing is appended on the way.

The colour in that test needs a careful choice of value. The entry starts as alpha 255 with channels 1, 2 and 3, which reads as "ff010203". I replace it with four zero channels and expect "00000000". How a colour entry stores its channels internally still has to be checked, and a conversion through floats could truncate small channel values. Zero survives any reasonable representation, so the test pins the overload and not a rounding detail.

The other rule is that a set on an unknown name appends a value of the operation's own type. I could list the expected enumerator for each kind of value, but that only repeats the type table in the test. Comparing against the typed add says what is meant: `setAttribute` with a vector on an unknown name must leave the same kind of entry as `addVector3d`. The comparison also stays correct if an enumerator is ever renamed.

That comparison repeats for sixteen kinds of value, so it belongs in a fixture helper. `expectSetAppendedLikeAdd` checks that the set entry is the last one in the list, that its type is known, and that both type and text equal those of the added entry. Both entries receive the same value, so comparing the text also catches a set that appends the right type with the wrong content. A `SCOPED_TRACE` on the name tells which pair failed, because the failing line would otherwise always lie inside the helper.

Some values are awkward to build by hand. For the quaternion, plane, 3D line and matrix I start from what the list returns for an absent name. I then change one member of the quaternion, the plane and the line, so that their expected readings are 0.25, 3 and 9 and not a default. The matrix is left as returned, so for it the type is the main thing checked.

Enumerations need one precaution. I read the literals of "n" by name into an array that already holds three, and expect three again and not six. I use "n" and not "e" because "e" has already been set a second time with a literal list, and whether a repeated set replaces the stored literals or extends them still has to be checked. Afterwards position 1 is set to "beta", and "n" must answer with that text and with literal index 1.

Absent positions deserve their own checks too. The binary buffer keeps its 7s when the name is unknown, and I repeat that read with position 1 in a list that has one entry. The int, float, bool, text, array and enumeration getters follow with their empty answers. I leave the more unusual quaternion and plane defaults to the checks that already cover them, since repeating them would not make the rule any clearer.

Two smaller places complete the picture. A null user pointer set by position must leave the entry in the list, unlike a null string set by name, so I store a real address first, read it back, and then store null. After `clear` and a new add, "a" must sit at position 0, the old "b" must be gone, and position 1 must have no name. After a removal, the entry that moved down must bring its bool value with it.

No production code changes, and every present check stays as it is. The additions use calls that the tests already make, or overloads that `CAttributes` declares publicly. Where an overload could be ambiguous, I follow the habit of casting null to the pointer type that is meant. The comment at the top of the tests gains a sentence about position access, since that is now a subject of its own.

@@ -3,7 +3,8 @@
  * when absent. A set by name changes the first match or appends a new value, while a set by index
  * touches existing entries only. An existing value keeps its type and converts whatever it is
  * given, and getters convert the other way, so one entry can answer for several types. The tests
- * build on the order in which values were added, because indexes follow it.
+ * build on the order in which values were added, because indexes follow it. Access by index is
+ * checked beside access by name, since each has its own overloads and only a name can append.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 {
 protected:
     void TearDown() override { list->drop(); }
+
+    // For a pair holding the same value: "added" comes from a typed add, "set" from a set on a
+    // name that was not in the list. The set must have appended the same kind of entry.
+    void expectSetAppendedLikeAdd(const c8* added, const c8* set)
+    {
+        SCOPED_TRACE(set);
+        const s32 last = static_cast<s32>(list->getAttributeCount()) - 1;
+        EXPECT_EQ(last, list->findAttribute(set));
+        EXPECT_NE(EAVT_UNKNOWN, list->getAttributeType(last));
+        EXPECT_EQ(list->getAttributeType(added), list->getAttributeType(last));
+        EXPECT_EQ(std::string(list->getAttributeAsString(added).c_str()),
+                  std::string(list->getAttributeAsString(last).c_str()));
+    }
 
     CAttributes* list = new CAttributes(nullptr);
 };
@@ -46,6 +60,15 @@
     list->setAttribute("n", 5);
     EXPECT_EQ(5, list->getAttributeAsInt(0));
     EXPECT_EQ(2, list->getAttributeAsInt(1));
+    // The second entry is hidden behind the first for a name, but an index reaches it.
+    list->setAttribute(1, 6);
+    EXPECT_EQ(5, list->getAttributeAsInt("n"));
+    EXPECT_EQ(6, list->getAttributeAsInt(1));
+    // Removal takes the first match too, so the second entry moves up and answers for the name.
+    list->setAttribute("n", static_cast<const c8*>(nullptr));
+    EXPECT_EQ(1u, list->getAttributeCount());
+    EXPECT_EQ(0, list->findAttribute("n"));
+    EXPECT_EQ(6, list->getAttributeAsInt("n"));
 }
 
 TEST_F(AttributeList, LookupIsExactAndCaseSensitive)
@@ -83,6 +106,13 @@
     list->setAttribute("i", 2.9f);
     EXPECT_EQ(2, list->getAttributeAsInt("i"));
     EXPECT_EQ("2", std::string(list->getAttributeAsString("i").c_str()));
+    // A set by index converts in the same way and does not change the type either.
+    list->setAttribute(0, "17x");
+    EXPECT_EQ(17, list->getAttributeAsInt(0));
+    list->setAttribute(0, 8.9f);
+    EXPECT_EQ(EAVT_INT, list->getAttributeType(0));
+    EXPECT_EQ(8, list->getAttributeAsInt(0));
+    EXPECT_EQ(L"8", std::wstring(list->getAttributeAsStringW(0).c_str()));
 
     list->addColor("c", video::SColor(255, 1, 2, 3));
     // Two hex digits per channel, alpha first: 255, 1, 2, 3 become ff, 01, 02, 03.
@@ -106,6 +136,9 @@
     EXPECT_FALSE(list->existsAttribute("b"));
     EXPECT_STREQ("a", list->getAttributeName(0));
     EXPECT_STREQ("c", list->getAttributeName(1));
+    // The moved entry keeps its value, and its old index is now out of range.
+    EXPECT_TRUE(list->getAttributeAsBool(1));
+    EXPECT_EQ(EAVT_UNKNOWN, list->getAttributeType(2));
 
     list->setAttribute("c", static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(1u, list->getAttributeCount());
@@ -166,6 +199,18 @@
     u8 buffer[2] = {7, 7};
     list->getAttributeAsBinaryData("x", buffer, 2);
     EXPECT_EQ(7, buffer[0]);
+
+    // An index past the end is as absent as an unknown name.
+    list->getAttributeAsBinaryData(1, buffer, 2);
+    EXPECT_EQ(7, buffer[0]);
+    EXPECT_EQ(7, buffer[1]);
+    EXPECT_EQ(0, list->getAttributeAsInt(1));
+    EXPECT_EQ(0.f, list->getAttributeAsFloat(1));
+    EXPECT_FALSE(list->getAttributeAsBool(1));
+    EXPECT_EQ(0u, list->getAttributeAsString(1).size());
+    EXPECT_EQ(0u, list->getAttributeAsArray(1).size());
+    EXPECT_EQ(nullptr, list->getAttributeAsEnumeration(1));
+    EXPECT_EQ(-1, list->getAttributeAsEnumeration(1, EnumLiterals));
 }
 
 TEST_F(AttributeList, SetByIndexNeverCreates)
@@ -181,6 +226,60 @@
     EXPECT_EQ(1, list->getAttributeAsInt(0));
     list->setAttribute(0, 7);
     EXPECT_EQ(7, list->getAttributeAsInt("a"));
+
+    // The other overloads do not append one past the end either.
+    const u8 data[] = {1, 2};
+    list->setAttribute(1, 3.f);
+    list->setAttribute(1, true);
+    list->setAttribute(1, L"x");
+    list->setAttribute(1, "alpha", EnumLiterals);
+    list->setAttribute(1, data, 2);
+    list->setAttribute(1, static_cast<void*>(nullptr));
+    EXPECT_EQ(1u, list->getAttributeCount());
+    EXPECT_EQ(7, list->getAttributeAsInt(0));
+}
+
+TEST_F(AttributeList, SetByIndexReplacesTheEntryThere)
+{
+    const u8 oldData[] = {0x01, 0x02};
+    const u8 newData[] = {0xBE, 0xEF};
+    list->addFloat("f", 1.f);
+    list->addBool("b", false);
+    list->addString("s", "old");
+    list->addVector3d("v", core::vector3df(1.f, 1.f, 1.f));
+    list->addPosition2d("p", core::position2di(1, 1));
+    list->addRect("r", core::rect<s32>(1, 1, 1, 1));
+    list->addBox3d("x", core::aabbox3df(1, 1, 1, 1, 1, 1));
+    list->addLine2d("l", core::line2df(1, 1, 1, 1));
+    list->addColor("c", video::SColor(255, 1, 2, 3));
+    list->addColorf("cf", video::SColorf(1.f, 1.f, 1.f));
+    list->addBinary("bin", oldData, 2);
+
+    list->setAttribute(0, 2.5f);
+    list->setAttribute(1, true);
+    list->setAttribute(2, L"new");
+    list->setAttribute(3, core::vector3df(1.f, 2.f, 3.f));
+    list->setAttribute(4, core::position2di(7, 8));
+    list->setAttribute(5, core::rect<s32>(1, 2, 3, 4));
+    list->setAttribute(6, core::aabbox3df(1, 2, 3, 4, 5, 6));
+    list->setAttribute(7, core::line2df(1, 2, 3, 4));
+    list->setAttribute(8, video::SColor(0, 0, 0, 0));
+    list->setAttribute(9, video::SColorf(0.25f, 0.5f, 0.75f));
+    list->setAttribute(10, newData, 2);
+
+    // Reading by name shows that each index led to the entry meant.
+    EXPECT_EQ(11u, list->getAttributeCount());
+    EXPECT_FLOAT_EQ(2.5f, list->getAttributeAsFloat("f"));
+    EXPECT_TRUE(list->getAttributeAsBool("b"));
+    EXPECT_EQ("new", std::string(list->getAttributeAsString("s").c_str()));
+    EXPECT_FLOAT_EQ(3.f, list->getAttributeAsVector3d("v").Z);
+    EXPECT_EQ(8, list->getAttributeAsPosition2d("p").Y);
+    EXPECT_EQ(4, list->getAttributeAsRect("r").LowerRightCorner.Y);
+    EXPECT_FLOAT_EQ(6.f, list->getAttributeAsBox3d("x").MaxEdge.Z);
+    EXPECT_FLOAT_EQ(4.f, list->getAttributeAsLine2d("l").end.Y);
+    EXPECT_EQ(L"00000000", std::wstring(list->getAttributeAsStringW("c").c_str()));
+    EXPECT_FLOAT_EQ(0.5f, list->getAttributeAsColorf("cf").g);
+    EXPECT_EQ("beef", std::string(list->getAttributeAsString("bin").c_str()));
 }
 
 TEST_F(AttributeList, NullUserPointerIsStillAValue)
@@ -190,6 +289,14 @@
     list->setAttribute("p", static_cast<void*>(nullptr));
     EXPECT_TRUE(list->existsAttribute("p"));
     EXPECT_EQ(EAVT_USER_POINTER, list->getAttributeType(0));
+
+    // A set by index stores an address, and a null after it keeps the entry as well.
+    s32 target = 0;
+    list->setAttribute(0, static_cast<void*>(&target));
+    EXPECT_EQ(&target, list->getAttributeAsUserPointer("p"));
+    list->setAttribute(0, static_cast<void*>(nullptr));
+    EXPECT_EQ(1u, list->getAttributeCount());
+    EXPECT_EQ(nullptr, list->getAttributeAsUserPointer(0));
 }
 
 TEST_F(AttributeList, EnumerationsAgainstLiteralLists)
@@ -221,6 +328,14 @@
     list->getAttributeEnumerationLiteralsOfEnumeration(1, out);
     ASSERT_EQ(3u, out.size());
     EXPECT_STREQ("alpha", out[0].c_str());
+    // Asking by name replaces the contents too: still three literals, not six.
+    list->getAttributeEnumerationLiteralsOfEnumeration("n", out);
+    ASSERT_EQ(3u, out.size());
+    EXPECT_STREQ("gamma", out[2].c_str());
+    // Index 1 is "n", which held "gamma" until now.
+    list->setAttribute(1, "beta", EnumLiterals);
+    EXPECT_STREQ("beta", list->getAttributeAsEnumeration("n"));
+    EXPECT_EQ(1, list->getAttributeAsEnumeration("n", EnumLiterals));
 
     // An existing value of another type is handed the enumeration, which a
     // string value ignores.
@@ -298,6 +413,90 @@
     // Any value answers for any family.
     EXPECT_EQ(1, list->getAttributeAsInt("v"));
     EXPECT_EQ(4, list->getAttributeAsRect("p").LowerRightCorner.X);
+
+    // Indexes follow the adds above, from 0 for "v" to 7 for "arr".
+    EXPECT_FLOAT_EQ(3.f, list->getAttributeAsVector3d(0).Z);
+    EXPECT_EQ(5, list->getAttributeAsPosition2d(1).Y);
+    EXPECT_EQ(4, list->getAttributeAsRect(2).LowerRightCorner.Y);
+    EXPECT_FLOAT_EQ(6.f, list->getAttributeAsBox3d(3).MaxEdge.Z);
+    EXPECT_FLOAT_EQ(-1.f, list->getAttributeAsPlane3d(4).Normal.Z);
+    EXPECT_FLOAT_EQ(4.f, list->getAttributeAsLine2d(5).end.Y);
+    out[1] = 0;
+    list->getAttributeAsBinaryData(6, out, 2);
+    EXPECT_EQ(0xAD, out[1]);
+    EXPECT_EQ(1u, list->getAttributeAsArray(7).size());
+}
+
+TEST_F(AttributeList, SetOnAMissingNameAppendsLikeTheTypedAdd)
+{
+    // An absent name supplies the starting values; a changed member tells them from the defaults.
+    const core::CMatrix4<f32> matrix = list->getAttributeAsMatrix("none");
+    core::quaternion rotation = list->getAttributeAsQuaternion("none");
+    rotation.Y = 0.25f;
+    core::plane3df plane = list->getAttributeAsPlane3d("none");
+    plane.Normal.Y = 3.f;
+    core::line3df line = list->getAttributeAsLine3d("none");
+    line.end.Z = 9.f;
+    const core::triangle3df triangle(core::vector3df(0, 0, 0), core::vector3df(1, 0, 0),
+                                     core::vector3df(0, 1, 0));
+    const u8 data[] = {0xDE, 0xAD};
+    core::array<core::stringw> strings;
+    strings.push_back(core::stringw(L"x"));
+
+    list->addFloat("float", 2.5f);
+    list->setAttribute("float set", 2.5f);
+    expectSetAppendedLikeAdd("float", "float set");
+    list->addBool("bool", true);
+    list->setAttribute("bool set", true);
+    expectSetAppendedLikeAdd("bool", "bool set");
+    list->addColor("color", video::SColor(255, 1, 2, 3));
+    list->setAttribute("color set", video::SColor(255, 1, 2, 3));
+    expectSetAppendedLikeAdd("color", "color set");
+    list->addColorf("colorf", video::SColorf(0.25f, 0.5f, 0.75f));
+    list->setAttribute("colorf set", video::SColorf(0.25f, 0.5f, 0.75f));
+    expectSetAppendedLikeAdd("colorf", "colorf set");
+    list->addVector3d("vector", core::vector3df(1.f, 2.f, 3.f));
+    list->setAttribute("vector set", core::vector3df(1.f, 2.f, 3.f));
+    expectSetAppendedLikeAdd("vector", "vector set");
+    list->addPosition2d("position", core::position2di(4, 5));
+    list->setAttribute("position set", core::position2di(4, 5));
+    expectSetAppendedLikeAdd("position", "position set");
+    list->addRect("rect", core::rect<s32>(1, 2, 3, 4));
+    list->setAttribute("rect set", core::rect<s32>(1, 2, 3, 4));
+    expectSetAppendedLikeAdd("rect", "rect set");
+    list->addBox3d("box", core::aabbox3df(1, 2, 3, 4, 5, 6));
+    list->setAttribute("box set", core::aabbox3df(1, 2, 3, 4, 5, 6));
+    expectSetAppendedLikeAdd("box", "box set");
+    list->addLine2d("line2d", core::line2df(1, 2, 3, 4));
+    list->setAttribute("line2d set", core::line2df(1, 2, 3, 4));
+    expectSetAppendedLikeAdd("line2d", "line2d set");
+    list->addTriangle3d("triangle", triangle);
+    list->setAttribute("triangle set", triangle);
+    expectSetAppendedLikeAdd("triangle", "triangle set");
+    list->addMatrix("matrix", matrix);
+    list->setAttribute("matrix set", matrix);
+    expectSetAppendedLikeAdd("matrix", "matrix set");
+    list->addBinary("binary", data, 2);
+    list->setAttribute("binary set", data, 2);
+    expectSetAppendedLikeAdd("binary", "binary set");
+    list->addArray("array", strings);
+    list->setAttribute("array set", strings);
+    expectSetAppendedLikeAdd("array", "array set");
+    list->addQuaternion("rotation", rotation);
+    list->setAttribute("rotation set", rotation);
+    expectSetAppendedLikeAdd("rotation", "rotation set");
+    EXPECT_FLOAT_EQ(0.25f, list->getAttributeAsQuaternion("rotation set").Y);
+    list->addPlane3d("plane", plane);
+    list->setAttribute("plane set", plane);
+    expectSetAppendedLikeAdd("plane", "plane set");
+    EXPECT_FLOAT_EQ(3.f, list->getAttributeAsPlane3d("plane set").Normal.Y);
+    list->addLine3d("line3d", line);
+    list->setAttribute("line3d set", line);
+    expectSetAppendedLikeAdd("line3d", "line3d set");
+    EXPECT_FLOAT_EQ(9.f, list->getAttributeAsLine3d("line3d set").end.Z);
+
+    // Sixteen pairs, and no set landed on an entry that was already there.
+    EXPECT_EQ(32u, list->getAttributeCount());
 }
 
 TEST_F(AttributeList, ClearEmptiesTheList)
@@ -310,6 +509,10 @@
     // name.
     list->addInt("a", 2);
     EXPECT_EQ(2, list->getAttributeAsInt("a"));
+    // Indexes start at zero again, and nothing of the old second entry is left.
+    EXPECT_EQ(0, list->findAttribute("a"));
+    EXPECT_FALSE(list->existsAttribute("b"));
+    EXPECT_EQ(nullptr, list->getAttributeName(1));
 }
 
 TEST(AttributeListCreation, FileSystemHandsOutEmptyLists)
